When a call passes a keyword that matches no parameter, the TypeError repeats the wrong name and stops there. Someone who types `satck` for `stack` has to look up the signature to see the slip. The error should also carry an exception note naming the parameter the caller probably meant, in the way converter failures already carry one. The message itself must stay as it is, since callers may match on it. There should be no suggestion when no name is reasonably close, and a parameter that the call already supplies must not be suggested.

The unexpected-keyword branch of `match_arguments` formats one sentence, "%s() got an unexpected keyword argument '%U'", and throws `PyErrorSet`. The sentence is correct, but it holds only the function name and the text that the caller just typed. At that moment the code also has `fn.params`, so it knows every name that would have been accepted. It simply does not use that knowledge to help the caller.

Take a function `f` with the parameters `source` and `stack`, called as `f("x", satck="y")`. Under the present lines the caller gets "f() got an unexpected keyword argument 'satck'" and nothing else. With the change the message is the same, and the exception also carries the note "did you mean 'stack'?". The traceback prints that note under the message, so the slip is visible at once.

The first decision is where the suggestion goes. Appending it to the message would be the shortest way, but the message is the part that callers and tests are most likely to compare. The converters already have a better channel: `fail_with_note` calls `add_note` on the pending exception and leaves its type and message alone. I use the same channel here, so code that reads `str(e)` gets what it gets today.

The note-adding steps currently live inside `fail_with_note`, which always words its note as "while processing" and always throws. I move those steps into `add_note_to_pending`, which takes finished text and returns. It has to be defined ahead of the argument matching, because both the matching and the converters use it. `fail_with_note` then becomes the wording plus the throw, and its note text does not change.

The moved steps keep their safety rule: if `add_note` itself fails, that second error is cleared and the original exception goes back into the indicator. One detail improves along the way. Today the note string is built while the exception is held as a raw pointer, so an allocation failure at that point would leak the reference. With the text passed in ready-made, the helper builds no C++ string between taking the exception and restoring it.

Next I need a measure of closeness. Plain edit distance counts inserted, dropped and replaced characters, so `satck` is two changes away from `stack`. Swapping two neighbouring letters is one of the most common typing slips, and I want it to cost one. `name_distance` therefore also looks at the swap case, which needs the row two steps back. That is why it keeps three rows rather than two.

The limit is a third of the longer name, in integer division. For `satck` and `stack` the longer length is 5, so the limit is 1, and the distance of 1 passes. For `stk` and `stack` the limit is also 1, but the distance is 2, so there is no suggestion. Two names of at most two characters have a limit of 0, so they are never suggested for each other. That suits me, because a guess between such short names would be mostly noise.

Longer names get more room. `jinja_context` is a name that the project loading code converts under, and it has 13 characters, so its limit against a slightly shorter keyword is 4. A dropped letter, as in `jinja_contxt`, is at distance 1 and is found easily. A camel-case spelling, `jinjaContext`, is at distance 2: the underscore is missing and one letter differs in case. It is found as well, without any special handling of case.

A suggestion must also be one that the caller can follow. If `stack` was already given by position, a note that proposes `stack` would send the caller straight into the duplicate check that follows this branch, the one described with `f(1, a=2)`. So `closest_parameter` skips each slot that already holds a value in `out`.

Looking at `out` alone is not enough, because keywords are placed one at a time. In `f(satck=1, stack=2)` the misspelt name is reached first, while the slot for `stack` is still empty. `given_by_keyword` therefore searches all of `kwnames` for the parameter's own name, and such a parameter is skipped too. This call gets the plain message without a note. `kwnames` cannot be NULL here, since the branch is only reached while a keyword is being examined.

The keyword can be any str, including one with a lone surrogate when it comes from a `**` dict. Converting it to UTF-8 would raise a different error in place of the TypeError. I read it with `PyUnicode_READ_CHAR`, which returns code points and encodes nothing. A surrogate then counts as one character that does not match, and `%U` still formats the str object directly.

The keyword can also be very long. Two names differ by at least the difference of their lengths, so I compare that difference with the limit before any table is built. A keyword of a million characters is rejected for each parameter by this arithmetic alone. A keyword that does reach `name_distance` is at most half as long again as the parameter, so the work stays tiny, and it happens only on the failure path.

When two parameters are equally close, the one earlier in the signature wins, because a later one replaces it only with a strictly smaller distance. That makes the note deterministic. I name a single parameter and do not list all accepted names as a fallback. A list after a keyword that resembles nothing would add text without pointing at a mistake.

Tests should pin the message and `__notes__` separately. `satck` should give the unchanged message and exactly the note "did you mean 'stack'?". An unrelated keyword should give the same form of message and no note, and so should the two cases where `stack` is already supplied, by position and by a later keyword. A keyword with a lone surrogate should still raise TypeError. One converter failure should confirm that its "while processing" note is still worded as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared calling frame: constructors that turn a NULL from the interpreter into a
  * thrown failure, insertions that throw PyErrorSet when the interpreter reports an error, argument
- * matching that builds TypeError messages, converters that add a "while processing" note, and the
+ * matching that builds TypeError messages and notes the parameter a misspelt keyword probably
+ * meant, converters that add a "while processing" note, and the
  * ValueError and RecursionError raisers. Every failure path either leaves a Python error set and
  * throws PyErrorSet, or throws InternalFailure, which guarded_call turns into the internal-failure
  * exception whose type is built lazily here. A body matches its arguments first, converts the
@@ -9,7 +10,9 @@
  */
 #include "python/frame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace native {
 
@@ -115,6 +118,28 @@
   PyList_SET_ITEM(list, i, value.release());
 }
 
+// ---- notes ---------------------------------------------------------------------
+
+namespace {
+
+// Adds the note to the pending exception, keeping its type and message.
+void add_note_to_pending(const std::string& note) {
+  // Takes the pending exception out of the indicator so add_note can run as an ordinary method
+  // call.
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised != nullptr) {
+    PyObject* res = PyObject_CallMethod(raised, "add_note", "s", note.c_str());
+    // A note that cannot be added must not replace the original error.
+    if (res == nullptr) PyErr_Clear();
+    Py_XDECREF(res);
+  }
+  // Hands the taken reference back, so the same exception stays pending, with its note when adding
+  // one succeeded.
+  PyErr_SetRaisedException(raised);
+}
+
+}  // namespace
+
 // ---- argument matching -------------------------------------------------------
 
 namespace {
@@ -136,6 +161,72 @@
   msg += " positional arguments but " + std::to_string(given) +
          (given == 1 ? " was given" : " were given");
   raise_type_error(msg);
+}
+
+// The number of one-character slips (insert, drop, replace, swap of two neighbours) between a
+// keyword and a parameter name, e.g. 1 for "satck" and "stack". The keyword is read by code point,
+// never encoded, so a lone surrogate is just a character that does not match.
+size_t name_distance(PyObject* key, std::string_view param) {
+  const size_t key_len = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
+  const size_t cols = param.size();
+  // Three rows of the table are kept, because a swap looks two rows back.
+  std::vector<size_t> before(cols + 1), above(cols + 1), row(cols + 1);
+  for (size_t j = 0; j <= cols; ++j) above[j] = j;
+  Py_UCS4 last = 0;
+  for (size_t i = 1; i <= key_len; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i - 1));
+    row[0] = i;
+    for (size_t j = 1; j <= cols; ++j) {
+      const Py_UCS4 p = static_cast<unsigned char>(param[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == p ? 0u : 1u)});
+      if (i > 1 && j > 1 && last == p && c == static_cast<unsigned char>(param[j - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    last = c;
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[cols];
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* param) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), param) == 0) return true;
+  return false;
+}
+
+// The parameter an unexpected keyword probably meant, or nullptr when none is within a third of
+// the longer name. A parameter this call already gives, by position or by any of its keywords, is
+// passed over: naming it would only lead to a duplicate.
+const char* closest_parameter(const FunctionSpec& fn, const Arguments& out, PyObject* kwnames,
+                              PyObject* key) {
+  const size_t key_len = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (int i = 0; i < fn.count; ++i) {
+    if (out.values[i] != nullptr || given_by_keyword(kwnames, fn.params[i])) continue;
+    const std::string_view param = fn.params[i];
+    const size_t longer = std::max(key_len, param.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longer - std::min(key_len, param.size()) > limit) continue;
+    const size_t distance = name_distance(key, param);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = fn.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The suggestion is a note, so the message keeps the interpreter's wording.
+[[noreturn]] void unexpected_keyword(const FunctionSpec& fn, const Arguments& out,
+                                     PyObject* kwnames, PyObject* key) {
+  const char* meant = closest_parameter(fn, out, kwnames, key);
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.name, key);
+  if (meant != nullptr) add_note_to_pending(std::string("did you mean '") + meant + "'?");
+  throw PyErrorSet{};
 }
 
 // Counts the missing slots first so the loop knows which name is last. Example: with 'a', 'b' and
@@ -181,10 +272,7 @@
         break;
       }
     }
-    if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.name, key);
-      throw PyErrorSet{};
-    }
+    if (slot < 0) unexpected_keyword(fn, out, kwnames, key);
     // A slot already filled by a positional or an earlier keyword is a duplicate, e.g. f(1, a=2)
     // when a is the first parameter.
     if (out.values[slot] != nullptr) {
@@ -205,23 +293,9 @@
 
 namespace {
 
-// Adds the note to the pending exception, keeping its type and message.
+// Notes on the pending exception which parameter failed, then throws.
 [[noreturn]] void fail_with_note(const char* param) {
-  // Takes the pending exception out of the indicator so add_note can run as an ordinary method
-  // call.
-  PyObject* raised = PyErr_GetRaisedException();
-  if (raised != nullptr) {
-    std::string note = std::string("while processing '") + param + "'";
-    PyObject* res = PyObject_CallMethod(raised, "add_note", "s", note.c_str());
-    if (res == nullptr) {
-      // A note that cannot be added must not replace the original error.
-      PyErr_Clear();
-    }
-    Py_XDECREF(res);
-  }
-  // Hands the taken reference back, so the same exception stays pending, with its note when adding
-  // one succeeded.
-  PyErr_SetRaisedException(raised);
+  add_note_to_pending(std::string("while processing '") + param + "'");
   throw PyErrorSet{};
 }
 
